When xdotool or the screen grab with import fails in the LumoButton X11 test, the output does not explain why: a timeout, a program that cannot start and an error from the tool itself are hard to tell apart. Failures of either tool should state the cause, including the tool's own error output when it exits with a non-zero code.

The `xdotool` helper reduces every failure to `false`. A start failure, a run longer than 10000 ms, a crash and a non-zero exit code all look the same to the caller, and whatever the program wrote to standard error is discarded with the `QProcess`. The grab with `import` is only slightly better. `QVERIFY(grab.waitForFinished(20000))` does not say why the wait failed, and `QCOMPARE(grab.exitCode(), 0)` shows the code but not the message behind it. These tools depend on the X server and its extensions, so the cause often lies outside the button.

I keep the `bool` result of `xdotool`, because its callers probably just wrap it in `QVERIFY`, and I report the cause with `qWarning` inside the helper, where the arguments and the process are still at hand. Returning a message instead would force each caller to change. The grab runs directly in a test function, so there the cause can go straight into `QVERIFY2`.

The order of calls matters. `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash in place of the timeout. A crash is handled together with a failed wait, because `errorString()` describes both, whereas an exit code says little about a crash. In the grab I store the result of the wait in a variable first, so that the message is built after the wait. The grab still waits without running the event loop, which is what that test relies on, and an exit code other than 0 still fails it.

Take the arguments `mousedown` and `1`, with xdotool exiting with code 1. At present the helper returns `false` and prints nothing. With the new lines it also returns `false`, but first it logs `xdotool mousedown 1: exit code 1:` followed by the tool's error output. If `import` exits with code 1, the present comparison shows 1 against 0, while the new failure text starts with `import: exit code 1:` and continues with what `import` wrote. A successful run gives the same results as before, so the existing tests are enough to pin that down.

@@ -21,16 +21,25 @@
 namespace {
 
 // Runs xdotool and waits for it to finish; the X server has then taken the input.
+// The cause of a failure goes to the test output.
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000)) {
+    const QByteArray command = "xdotool " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // Told before kill(), which changes the error.
+        qWarning("%s: %s", command.constData(), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", command.constData(), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 bool movePointer(QPoint global)
@@ -165,8 +174,11 @@
     QProcess grab;
     grab.start(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:") + file});
-    QVERIFY(grab.waitForFinished(20000));
-    QCOMPARE(grab.exitCode(), 0);
+    const bool finished = grab.waitForFinished(20000) && grab.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished, qPrintable(QStringLiteral("import: ") + grab.errorString()));
+    const QByteArray failure = "import: exit code " + QByteArray::number(grab.exitCode()) + ": " +
+                               grab.readAllStandardError().trimmed();
+    QVERIFY2(grab.exitCode() == 0, failure.constData());
     button->DrawUnselected();
 
     const QImage screen(file);
